The pose table checks the player thoroughly after one step, but it says nothing about the rest of the room. A step that left the pose correctly and also shoved the ball on the target tile would still pass. Please have the table check that balls and hedges stay where they are during the call, and that leaving a pose starts no animation on them except the leaned-on hedge straightening up. Also cover presses toward a ball that has room to roll, from the asleep, seated, telescope, inspecting and leaning poses. The existing expectations stay as they are.

The table test asks the level for one step and then reads the outcome at once. It compares the returned state, the sounds, the player's animation chain, the player's x, the input queue and the frame where the first snoozing loop starts. All of these describe the player or the world's bookkeeping. None of them looks at another entity in the room.

That is a real gap, because a pose should be left before anything on the target tile is touched. The first press gets the player out of the pose, and a ball or hedge on the target tile should not notice it. The table cannot currently tell a step that respects this from one that leaves the pose and pushes the ball in the same call.

Take the room "Q1'" with the player seated and up pressed. The comment above the rows says that the player falls asleep at tile 0 there. If the level also rolled the ball from tile 1 to tile 2, the player's x would still be 0 and the player's chain would still be the sleeping one. The present comparisons would all pass. With the new comparison, the ball recorded at x 1 is found at x 2 and the case fails.

I want the check in the shared test body, not in a few separate tests. Rows with a ball or a hedge then gain it without repeating the setup, and a row added later gets it too. So I record the room just before the call to walk, and compare the same entities just after it.

The snapshot holds the entity pointer with its type, x, y and animation chain, for everything that is a snowball or an obstacle except the player. Keeping the pointer matters, because I can ask the same object where it is now and do not have to match entities by position. I also compare the number of such entities before and after, so a ball that appears or disappears is noticed.

The rig already offers a one-character map of the room, and comparing two of those strings is the obvious alternative. It has two drawbacks here. The player's own move changes the string, so I would have to patch the vacated tile by hand, and the map carries no animation. A ball that has started to roll in its queue but has not changed tile would slip through.

Animations need more care than positions. A player who stops leaning lets the hedge spring back, so a blanket rule that no chain changes would be wrong for that pose. The separate hedge test expects "from_squeezed_horizontal, still still" for exactly the inputs of the leaning row. I therefore give the row an optional last field with that text. When it is null, the chain recorded before the call is the expectation.

I compare chains only for rows that start from a pose. A walk can end in a lean against a hedge, and what the hedge plays then is probably a squeeze, but the table does not state it. I do not want to guess that name. Positions and types are still compared for the walking rows, since no step in the table is meant to move a ball or a hedge during the call.

The existing rows are also thin on targets. Leaning is tried with a press to the left from tile 0 of "Q#'", where the target lies outside the room. Such a press cannot show that a ball is left alone. I add one row each for asleep, seated, telescope, inspecting and leaning, with a ball on the target tile and a free tile behind it. A level that pushed too early would then have a push it could actually make.

These rows reuse the expectations that the table already holds for the same pose and direction, with only the starting x adapted. Leaning in "'1Q#" and pressing left has the player at x 2, the ball at x 1 and the hedge at x 3. The player's chain is "unlean_right, call, call" and x stays 2. The ball keeps its tile and its chain, and the hedge gets "from_squeezed_horizontal, still still".

Two of the new rooms have three rows of tiles, because the asleep case presses up and the telescope case presses down. In "Q'\n1'\n''" the ball lies at (0, 1) under the player at (0, 0). The present test reads only x, so a player who had stepped down would still show x 0. I record the player's y before the call and expect it afterwards, which holds for every row because the table only ever moves the player sideways.

A check over a collection can pass for the wrong reason when the collection is empty. If the filter missed a ball, the loop would run zero times and say nothing. I assert up front that the snapshot is empty exactly when the row's grid contains neither "1" nor "#". The rows on bare grass legitimately record nothing, and the rest must record something.

The new field goes at the end of the struct with a default, as the comment above the rows asks, so the rows that do not need it stay as they are. The leaning rows have to spell out -1 and false for the two fields before it, which repeats their defaults. The description at the top of the struct also has to change, because it lists what the test reads and says that a table row cannot cover the hedge's animation.

What the test should pin down is limited to the moment right after the call. I do not let the room settle, because what happens to the ball once the pose has been left is a different question, and the player's queued calls probably decide it. A trace with the recorded tile around each comparison keeps a failure readable when a room holds both a ball and a hedge.

@@ -16,8 +16,9 @@
 // Puts the player in a named pose inside a tiny room, asks the level for one step, and compares
 // the outcome with expectations. Each PoseCase feeds LeavingAndWalkingOn, which reads the result,
 // sounds, animation chain, tile and input queue straight after the call, without letting the room
-// settle. The single tests that follow cover what a table row cannot: the undo entries once a move
-// has ended, the hedge's own animation, and letting go of a hug. In all of them the pose must be
+// settle, and checks that the balls and hedges around the player were left alone. The single tests
+// that follow cover the undo entries once a move has ended, the leaned-on hedge by itself, and
+// letting go of a hug, which no table row does. In all of them the pose must be
 // set before the call, since the pose picks the way out.
 struct PoseCase {
     const char* what;
@@ -37,6 +38,9 @@
     // before.
     int firstSnooze = -1;
     bool hasSlept = false;
+    // The animation chain of the hedge the player stops leaning on; null for a row that lets go of
+    // no hedge.
+    const char* hedge = nullptr;
 };
 
 // The start frame of the first "snoozing_" action waiting on the player's queue; -1 without one.
@@ -60,6 +64,28 @@
     return -1;
 }
 
+// A ball or hedge as it was at one moment: the entity itself, and copies of what a step could
+// change about it.
+struct Standing {
+    std::shared_ptr<Entity> entity;
+    int32_t type;
+    int32_t x;
+    int32_t y;
+    std::string actions;
+};
+
+// Everything that stands in the room except the player. The floor is left out: no step in the
+// table rolls a ball over it.
+std::vector<Standing> standingAround(Room& room) {
+    std::vector<Standing> found;
+    for (const auto& e : room.level().entities->array) {
+        if (e.get() == &room.player()) continue;
+        if (e->type & (EntityType::snowball | EntityType::obstacle))
+            found.push_back({e, e->type, e->x, e->y, chain(*e)});
+    }
+    return found;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in PoseCase's namespace;
 // without it a failing case prints as raw bytes.
 void PrintTo(const PoseCase& c, std::ostream* os) {
@@ -69,7 +95,9 @@
 // Rows are filled by position, so a new field belongs at the end with a default. Several rows are
 // pairs differing in one input: pressing up while seated on "Q''" stands up onto tile 1, but on
 // "Q1'" the player falls asleep at tile 0 instead. Likewise a walk into the hedge of "Q#'" returns
-// Still, while the same walk with longWalk set leans and returns Moving.
+// Still, while the same walk with longWalk set leans and returns Moving. The rows "toward a ball"
+// repeat an earlier row with a ball on the target tile and a free tile behind it, so a push made
+// too early would succeed and show.
 const PoseCase poseCases[] = {
     {"asleep, pressed away from the seat",
      "Q''",
@@ -206,7 +234,74 @@
      "",
      "unlean_right, call, call",
      0,
-     {}},
+     {},
+     -1,
+     false,
+     "from_squeezed_horizontal, still still"},
+    {"asleep, pressed up toward a ball",
+     "''\n1'\nQ'",
+     "snoozing_left",
+     Direction::Up,
+     PlayerState::Still,
+     false,
+     false,
+     PlayerState::Moving,
+     "wake_up",
+     "snoozing_to_sitting_left, call, sitting_left",
+     0,
+     {}},
+    {"seated, pressed left toward a ball",
+     "'1Q'",
+     "sitting_left",
+     Direction::Left,
+     PlayerState::Still,
+     false,
+     false,
+     PlayerState::Moving,
+     "",
+     "sitting_to_snoozing_left, call, snoozing_left, call, snoozing_left",
+     2,
+     {},
+     0},
+    {"at the telescope, pressed down toward a ball",
+     "Q'\n1'\n''",
+     "viewing_telescope_up",
+     Direction::Down,
+     PlayerState::Still,
+     false,
+     false,
+     PlayerState::Moving,
+     "",
+     "unview_telescope_up, call, call",
+     0,
+     {}},
+    {"inspecting, pressed left toward a ball",
+     "'1Q",
+     "inspecting_up",
+     Direction::Left,
+     PlayerState::Still,
+     false,
+     false,
+     PlayerState::Moving,
+     "",
+     "uninspect_up, call, call",
+     2,
+     {37}},
+    {"leaning, pressed left toward a ball",
+     "'1Q#",
+     "leaning_right",
+     Direction::Left,
+     PlayerState::Still,
+     false,
+     false,
+     PlayerState::Moving,
+     "",
+     "unlean_right, call, call",
+     2,
+     {},
+     -1,
+     false,
+     "from_squeezed_horizontal, still still"},
     {"a pose while moving",
      "Q1'",
      "sitting_left",
@@ -296,6 +391,10 @@
     room.garden.sounds.clear();
     room.world().state = c.state;
     if (c.hasSlept) Progress::didSleep();
+    const int32_t startY = room.player().y;
+    const std::vector<Standing> before = standingAround(room);
+    // Without this a ball or hedge missed by the snapshot would go unchecked in silence.
+    ASSERT_EQ(before.empty(), std::string(c.grid).find_first_of("1#") == std::string::npos);
     const PlayerState result = room.level().walk(c.d);
     // The flag is static and outlives the room, so it is put back before the checks and no later
     // test inherits it.
@@ -306,8 +405,23 @@
     // The tile changes at the call, not when the animation ends: "seated, pressed up" already
     // expects 1 while stand_up_right is still in the chain.
     EXPECT_EQ(room.player().x, c.x);
+    // No row takes the player up or down, whatever direction is pressed.
+    EXPECT_EQ(room.player().y, startY);
     EXPECT_EQ(room.world().inputQueue, c.queue);
     EXPECT_EQ(firstSnoozeOffset(room.player()), c.firstSnooze);
+    // Balls and hedges keep their tiles in every row. Their animations are compared only when the
+    // step leaves a pose, since a walk may end leaning on a hedge.
+    const bool posed = std::string(c.pose).find("walk") != 0;
+    EXPECT_EQ(standingAround(room).size(), before.size());
+    for (const Standing& s : before) {
+        SCOPED_TRACE("standing at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+        EXPECT_EQ(s.entity->type, s.type);
+        EXPECT_EQ(s.entity->x, s.x);
+        EXPECT_EQ(s.entity->y, s.y);
+        if (!posed) continue;
+        const bool letGo = c.hedge && (s.type & EntityType::obstacle);
+        EXPECT_EQ(chain(*s.entity), letGo ? std::string(c.hedge) : s.actions);
+    }
     // A refused step records nothing; anything else marks the player for the next undo step.
     const bool refused = std::string(c.player).find("walk_cancel") == 0 ||
                          (c.result == PlayerState::Still && std::string(c.pose).find("walk") == 0);
